When a traced program starts another process and both make system calls at the same time, strace writes some calls in two pieces: a line that ends in "<unfinished ...>", and a later line that begins with "<... name resumed>". A traced run drops both pieces, so a call that did happen is missing from the list without any sign.

A call that strace finishes on a later line should appear in the list once, with its full arguments, result, error and injected mark. It should stand where it was started. Otherwise a test can pass or fail on an incomplete list.

run_traced passes -f to strace, so one record file holds the calls of the traced program and of every process it starts. The parser reads that file with std::getline and tries call_line on each line separately. That works only while each call fits on one line of its own.

strace does not guarantee this. If process 1234 is inside a blocking call when process 1235 has something to print, strace ends the line of 1234 with "<unfinished ...>". When the call returns, strace writes a second line that starts with "<... wait4 resumed>" and carries the remaining arguments and the result. Waiting for a child is the ordinary way to get there, because the parent sits in the wait while the child makes its calls.

Neither piece matches call_line. The first has no closing bracket followed by an equals sign and a result. The second has "<..." where the pattern wants a name and an opening bracket. The loop meets a failed match with continue, which is right for signal and exit lines but here loses a real call. Nothing tells the caller about it.

Take a record of three lines: "1234 wait4(-1,  <unfinished ...>", then "1235 close(3) = 0", then "1234 <... wait4 resumed>NULL, 0, NULL) = 1235". The present loop returns one call, close with arguments "3" and result "0". With the halves joined, it returns two: wait4 with arguments "-1, NULL, 0, NULL" and result "1235", and after it the same close.

The loss matters most for failures that strace injects. Suppose "1234 openat(AT_FDCWD, \"a\", O_RDONLY <unfinished ...>" is completed by "1234 <... openat resumed>) = -1 EACCES (Permission denied) (INJECTED)". Today that failure is absent from the list, so a test could conclude that the injection never took effect. Once joined, the line goes through the existing code, which sets error to "EACCES" and injected to true.

I could teach the parsing loop about halves directly, with a partly filled Syscall kept for each process. That would mix two jobs, since name, arguments and result would each have to be assembled from two patterns. Joining the text first is simpler: joined_lines returns whole lines, and call_line and error_name stay as they are. Another option is strace's -ff, which gives each process its own file, but then the order of calls between processes is lost, and parse_record would have to find and merge several files.

The joined line has to stand somewhere, either where the call began or where it returned. I choose the beginning, because the callers compare sequences of calls and a program's order is the order in which it makes them. It is also cheap to do: the first half goes into the vector as it is read, and the second half is appended to that element when it arrives.

To find the right first half, I key the waiting ones by process id together with call name. The process id alone would nearly do, since a process has one call in progress at a time. Including the name guards against a resumed line that does not belong to the waiting half, which can probably happen when a thread other than the first one replaces the program through execve. Gluing the result of one call onto the arguments of another would be worse than omitting it. A resumed line with no partner is therefore skipped, as it is now. The process id stays optional in both patterns, as it is in call_line, and an absent one simply becomes an empty part of the key.

Spacing needs some care, because tests compare argument strings. The marker is removed together with the single space in front of it, so "wait4(-1,  <unfinished ...>" leaves "wait4(-1, " with the one space that belongs to the argument list. Some versions of strace also put a space after "resumed>", and the second pattern consumes it if it is there. The arguments then read as they would in an unsplit line.

A call that never returns, for instance because its process is killed, has only a first half. I leave that line in the vector exactly as strace wrote it, marker included, so parse_record treats it as it does today. Inventing a result for it would be a separate decision, and it could add entries that existing tests do not expect. For the same reason the marker is cut off only when the second half turns up.

For a record without split calls, joined_lines returns the lines of the file unchanged and in order, so the parser sees the same text as before. The traced program in the end-to-end tests is probably a single process, in which case their lists do not change. The line member does get a new meaning for a split call: it holds the joined text, which appears in the file in no single place. It is there for messages, so the complete call is the more useful content, and a comment should say so.

A test should pin down the three-line record above: two calls, wait4 first, with the exact argument string and result. It should also cover two processes that both have a half waiting and resume in the opposite order, the injected failure, the variant with a space after "resumed>", and a first half that is never resumed. Since parse_record is local to this file, such a test would have to go through run_traced with a small program that starts a child and waits for it. The scheduling then decides which calls are split, so the wait is the dependable one to assert on.

@@ -1,9 +1,10 @@
 /*
  * Finds strace on the search path, runs a program under it and turns the text record it leaves
  * into a list of calls. A traced run wraps the program's own arguments in a strace command line,
- * sends the record to a scratch file and parses that file once the run is over. A separate probe,
- * made once per process, tells whether tracing and injection work here; callers need its empty
- * answer before they trace.
+ * sends the record to a scratch file and parses that file once the run is over. Where several
+ * processes run at the same time, strace splits some calls over two lines; these are joined again
+ * before the calls are read. A separate probe, made once per process, tells whether tracing and
+ * injection work here; callers need its empty answer before they trace.
  */
 #include "tests/support/syscall_trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,14 +31,52 @@
   return "";
 }
 
+// strace splits a call over two lines when another process has something to print before the
+// call returns:
+//   1234 wait4(-1,  <unfinished ...>
+//   1235 close(3) = 0
+//   1234 <... wait4 resumed>NULL, 0, NULL) = 1235
+// Reads the lines of the record and joins such halves into one line. It stands where the first
+// half stood, so that the calls keep the order in which they were started.
+std::vector<std::string> joined_lines(const std::string& path) {
+  static const std::string marker = " <unfinished ...>";
+  static const std::regex first_half(R"(^(?:(\d+)\s+)?(\w+)\(.* <unfinished \.\.\.>$)");
+  // Some versions of strace put a space after "resumed>"; it is no part of the call.
+  static const std::regex second_half(R"(^(?:(\d+)\s+)?<\.\.\. (\w+) resumed> ?(.*)$)");
+  std::vector<std::string> lines;
+  // The index in lines of each first half that still waits for its second, by process id and
+  // call name.
+  std::map<std::string, std::size_t> waiting;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, second_half)) {
+      const auto half = waiting.find(match[1].str() + " " + match[2].str());
+      // Without its first half the call has no arguments to show.
+      if (half == waiting.end()) continue;
+      std::string& joined = lines[half->second];
+      joined.resize(joined.size() - marker.size());
+      joined += match[3].str();
+      waiting.erase(half);
+      continue;
+    }
+    // The marker stays until the second half comes: a call that never returns keeps the line
+    // strace wrote, which has no result.
+    if (std::regex_match(line, match, first_half)) {
+      waiting[match[1].str() + " " + match[2].str()] = lines.size();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<Syscall> parse_record(const std::string& path) {
   // "1234 name(arguments) = result[ ERRNO (text)][ (INJECTED)]"; signal and exit lines
   // ("--- SIGPIPE ...", "+++ exited with 0 +++") are no calls.
   static const std::regex call_line(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(\S+)(.*)$)");
   static const std::regex error_name(R"(^\s+(E[A-Z0-9]+)\b)");
   std::vector<Syscall> calls;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : joined_lines(path)) {
     std::smatch match;
     if (!std::regex_match(line, match, call_line)) continue;
     Syscall call;
@@ -49,6 +89,7 @@
     std::smatch error;
     if (std::regex_search(rest, error, error_name)) call.error = error[1];
     call.injected = rest.find("(INJECTED)") != std::string::npos;
+    // For a call that strace split, this is the joined text, which the file holds in two places.
     call.line = line;
     calls.push_back(call);
   }
@@ -90,8 +131,9 @@
                      const std::vector<std::string>& strace_options, RunOptions options) {
   const ScratchDir record_dir;
   const std::string record = record_dir.file("strace.txt");
-  // -f follows child processes too; -s 64 cuts longer strings in the record, so a test cannot
-  // match such an argument whole.
+  // -f follows child processes too and writes their calls to the same record, where the lines of
+  // processes that run at the same time interleave; parse_record copes with that. -s 64 cuts
+  // longer strings in the record, so a test cannot match such an argument whole.
   std::vector<std::string> arguments = {"-f", "-qq", "-s", "64", "-o", record};
   arguments.insert(arguments.end(), strace_options.begin(), strace_options.end());
   // Ends strace's options, so that nothing in the program's own arguments is taken for one.
